Once the left button is down on a widget, there is no way to back out. Pressing the right button as well starts the gesture over, and letting it go activates the widget or ends the drag where it stands. The right button, pressed while the left is held, should call the gesture off:

- a pending press no longer activates;
- a drag returns its functions to where it found them, unless the widget can no longer be turned;
- a held call ends at once.

While the left button is held, the right button should neither start nor finish a gesture. Gestures made with the left button alone stay as they are.

The mouse handlers in this file come in three sets: the general press in TNSWidget, the held call in TNSCallWidget and the drag in TNSAnalogWidget. None of them asks which button an event belongs to. With one button that does not matter. With a second button pressed during a gesture, the handlers treat it as a fresh press, and its release as the release of the whole gesture.

In TNSWidget, suppose the left button goes down inside the widget and the right button follows. The present mousePressEvent runs a second time, sets FPressed to true again and asks for frame 2 again. When the right button comes up, mouseReleaseEvent finds FPressed true, clears it and calls Activate if the pointer is inside. So an operator who reaches for the right button to get out of a press triggers the action while the left button is still down.

The analog drag loses more. Its press handler builds a new TDrag from the current pointer position, with zero units, and fills StartRaw from the functions' current values. A right press in the middle of a drag therefore overwrites the only record of where the values stood before. The right release then resets FDrag, so the value stays wherever the drag had taken it.

The call button has the same pattern. A right press during a held call sends another 1 through Call(1), and the right release disables the timer and sends 0 although the left button is still held. The call does end there, but as a side effect of the second button coming up and after one more 1.

What I want is a single rule for all three: the right button, while the left one is held, calls off what the left one began and does nothing else. I put the test in one small function in the anonymous namespace, which checks that button() is the right button and that buttons() contains the left. For a release, buttons() no longer includes the button that came up, so the same test recognises a right button being let go over a held left one. That lets the press and release handlers share it.

The rule has to cover releases as well as presses. Take this order: the left button goes down, the right one calls the gesture off, the left is released and pressed again, and only then does the right come up. Without a check on the release side, that late right release would activate the second press or cut the second drag short. With the check it is ignored, and the left button's own release decides.

For the same reason the press handlers return on this combination even when no gesture is running. If the call-off depended on FPressed being true, a second right press after a call-off would pass through to the normal path and set FPressed again. The right release would still be ignored, but the left release would then activate something the operator had already backed out of. Returning every time avoids that.

In TNSWidget, calling off means clearing FPressed and choosing the frame by the rule the release already uses: 1 when the pointer hovers inside, 0 otherwise. The later left release meets the existing early return for !FPressed, so no extra state is needed to remember that the press was called off. The check comes after the FReadOnly test, because a read-only widget has no press to call off. It comes before QWidget::mousePressEvent, so the press that calls a gesture off does not take the ordinary path of a tap.

For the drag, the way back already exists. DragUnits sends the difference between targets computed from the start values, and its comment gives an example: with targets of 100, 103 and 107 for units 0, 1 and 2, dragging back sends -4 and -3 and ends at 100. Calling off a drag that stands at 2 units is the same journey, DragUnits(2, 0). Today the right press in that situation takes the current value as the new start and leaves the function at 107. Under the new lines the same press sends -4 and -3 and brings it back to 100.

I considered writing the stored StartRaw values back with SendValue instead. These functions are set relative for dragging, and SendValue is documented to take a knob step for relative functions, so an absolute value would be misread. Going through DragUnits also respects the unit widget, which overrides it and sends one knob step per unit in its own encoding. Calling off a drag of 3 units there gives three steps in the opposite direction.

The order inside the drag's call-off matters. DragUnits reads FDrag->StartRaw, so FDrag can be reset only after it returns. Sending steps can also end with the widget destroyed, which is why the reset happens only if a QPointer taken beforehand is still set. Units is set to 0 before the steps go out, so the stored position already describes where the drag is heading.

Two drag cases need a guard. A drag that has not moved a whole unit stands at 0, and there DragUnits would send nothing but still raise OnChange, so I skip the call. If a control function has become read-only since the drag began, Turnable is false. I then drop the drag without sending steps, because the widget should not write to a function that now refuses changes, even to undo something. In that case the value stays where it is.

For the call button, the right press runs EndHeldCall, which stops the repeats and sends the 0, and it sends no further 1. The left release that follows keeps its present lines and sends a 0 of its own. I leave that repeated 0 in place: suppressing it would mean making the release depend on whether the timer is running, which changes the behaviour of a plain left release for no gain.

Tests should send events with explicit button() and buttons() values. For a switch or mode widget: left press, right press, right release, left release, expecting no activation and Pressed() false after the right press. For an analog widget: drag by some units, press the right button, and check that the value is back at its start, that further moves send nothing, and that OnChange was raised once for the way back. For the call button: the right press during a hold sends 0 and leaves Held() false. One more test should release and press the left button again while the right is still down, then let the right go, and expect the new gesture to survive. Left-only gestures fail the new check, so they run through the same lines as before, and existing tests that use the left button should not notice the difference.

@@ -86,6 +86,14 @@
     if (!chosen)
         return std::nullopt;
     return static_cast<std::uint16_t>(chosen->data().toUInt());
+}
+
+// The right button going down or coming up while the left one is held. Going down, it calls off the
+// gesture the left button began; it never starts or completes a gesture itself. A release event no
+// longer has the released button in buttons(), so the same test serves presses and releases.
+bool RightWhileLeftHeld(const QMouseEvent& event)
+{
+    return event.button() == Qt::RightButton && event.buttons().testFlag(Qt::LeftButton);
 }
 
 // Text made from a function value; a value that cannot be turned into text is logged and shows "?".
@@ -533,6 +541,17 @@
 {
     if (FReadOnly)
         return;
+    if (RightWhileLeftHeld(*event)) {
+        // Without FPressed the release of the left button no longer activates. The frame goes to
+        // what that release would have left.
+        if (FPressed) {
+            FPressed = false;
+            DrawFrame(FHover && Inside(event->position().toPoint()) ? 1 : 0);
+        }
+        // Returns even with no press to call off: a second right press must not begin a new one
+        // for the left release to complete.
+        return;
+    }
     QWidget::mousePressEvent(event);
     if (Inside(event->position().toPoint())) {
         FPressed = true;
@@ -555,6 +574,10 @@
     // SetReadOnly clears FPressed, so a widget that became read-only and writable again during the
     // press does not activate on this release.
     if (FReadOnly || !FPressed)
+        return;
+    // The press belongs to the left button, which is still down: a right button that called off an
+    // earlier press and comes up only now must not complete this one.
+    if (RightWhileLeftHeld(*event))
         return;
     QWidget::mouseReleaseEvent(event);
     const bool inside = Inside(event->position().toPoint());
@@ -869,16 +892,25 @@
     SetFontColor(FCalling ? QColor(Qt::white) : QColor());
 }
 
-void TNSCallWidget::mousePressEvent(QMouseEvent*)
-{
+void TNSCallWidget::mousePressEvent(QMouseEvent* event)
+{
+    // The right button calls off a held call: the repeats stop and the 0 goes out now. The left
+    // release that follows sends its 0 all the same.
+    if (RightWhileLeftHeld(*event)) {
+        EndHeldCall();
+        return;
+    }
     // The base handler is left out, so FReadOnly is not asked and a release does not run Activate.
     // The first 1 goes out at once and the timer adds the repeats.
     Call(1);
     FRepeatTimer->setEnabled(true);
 }
 
-void TNSCallWidget::mouseReleaseEvent(QMouseEvent*)
-{
+void TNSCallWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    // A call that the left button holds ends with the left button.
+    if (RightWhileLeftHeld(*event))
+        return;
     FRepeatTimer->setEnabled(false);
     Call(0);
 }
@@ -943,8 +975,25 @@
 }
 
 // Dragging stands in for the knob on the touch screen; a read-only function is not dragged.
+// The right button calls a drag off and takes the functions back to where the drag found them.
 void TNSAnalogWidget::mousePressEvent(QMouseEvent* event)
 {
+    if (RightWhileLeftHeld(*event)) {
+        if (!FDrag)
+            return;
+        // As for a move, the new position is stored before the steps go out.
+        const int from = std::exchange(FDrag->Units, 0);
+        QPointer<QWidget> alive(this);
+        // A drag that has not moved a whole unit has nothing to take back, and a function that
+        // became read-only during the drag is not written to, not even to undo it.
+        if (from != 0 && Turnable())
+            DragUnits(from, 0);
+        // DragUnits needs the start values, so the drag ends only after it. The moves up to the
+        // left release then find no drag and send nothing.
+        if (alive)
+            FDrag.reset();
+        return;
+    }
     if (!Turnable())
         return;
     FDrag = TDrag{event->position().toPoint(), std::nullopt, 0, {}};
@@ -976,8 +1025,12 @@
     DragUnits(from, units);
 }
 
-void TNSAnalogWidget::mouseReleaseEvent(QMouseEvent*)
-{
+void TNSAnalogWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The right button may come up late, when the left one has already begun another drag; that
+    // drag goes on.
+    if (RightWhileLeftHeld(*event))
+        return;
     FDrag.reset();
 }
 
@@ -996,7 +1049,7 @@
             // Sends the difference between two targets that are both computed from the start
             // value, so rounding does not pile up. If the targets for units 0, 1 and 2 are 100,
             // 103 and 107, the steps are 3 and 4, and dragging back sends -4 and -3 and ends at
-            // 100 again.
+            // 100 again. A drag called off at unit 2 goes back to unit 0 in the same two steps.
             function->SendSteps(DragTarget(*function, startRaw, unit + direction) - DragTarget(*function, startRaw, unit));
         }
     }
